Two swipe checks in the new-friends tests can pass while the screen is wrong. When a swiped row leaves, they only count the rows, so losing the wrong row goes unnoticed. The refused-operation test also claims that a refusal posts no removal notification, but it swipes a friend's row, whose deletion posts nothing even when it succeeds. The operation cases should fail unless exactly the swiped row leaves, with the others in order. A refused "取消" should be covered too: the row leaves at once, returns to its place, and no notification is posted.

The swipe cases exist to prove that the row leaves before the server answers, but the check after the tap is only that `rows()` equals `kFixtureRows - 1`. That pins a count and says nothing about identity. If the screen took out the neighbour of the swiped row, the count would be the same. The reload that follows would then put the server's list back, so nothing later in the case would reveal the mistake either.

The second weakness is in the refused operation. That test ends with `EXPECT_EQ(posted, 0)`, and its comment credits the refusal for the silence. The row it works on is row 11, and swiping a friend's row sends type 4. In this screen only a successful type 3, the "取消" swipe, posts `KTVLDeleteNewFriendsNotification`. The counter therefore stays at 0 for row 11 whether the server refuses or accepts, and the check cannot detect a screen that announces a removal before looking at the answer.

For the first problem I want to compare what the user sees, so I read the name on every row from top to bottom into a vector. I take it before the swipe, erase the swiped index, and expect the rows after the tap to match. I could compare `friendList()` instead, but that is the controller's own data, and it could be right while the table shows something else. The labels go through the real cells. The existing count check stays, because it gives a short, direct message when no row leaves at all.

Take the case that swipes row 6, and suppose the screen wrongly removes row 5. Under the present lines `rows()` is `kFixtureRows - 1` and the case passes. Under the new lines the expected names still hold the name from row 5 and lack the one from row 6, while the table shows the reverse, so the vectors differ at index 5, given that the two names differ. If two neighbouring rows had the same name, swapping them would go undetected. The fixture's names are probably distinct enough, and the comparison would still be no weaker than the count.

For the second problem I keep the row 11 test with all its checks, since a refused deletion is worth covering, and I correct its comment so that it no longer claims more than it proves. Next to it I add a case that refuses a "取消" on row 6. I prefer a separate test to a loop over both rows inside one test, because a refusal may leave a message on screen that could cover the next row to be swiped. A fresh fixture also means that the counts of requests and notifications start from zero.

Suppose the screen posted the notification as soon as a type 3 was sent. The present test would still see `posted` at 0, because its row sends type 4. The new test would see 1 and fail. It also confirms the button's title, that exactly one operation went out and that its type was "3", so the zero cannot come from a swipe that sent something else or nothing. The names after the reload must equal the names before it, which shows that the row returns to its own place and not merely that the count recovers.

Reading the names has one side effect: `cellAt` scrolls each row to the middle, so the table ends up scrolled to its last row. That is harmless here, because `swipeOpen` scrolls to its own row before dragging. The reading after the tap has to happen before `answered` runs the main loop, otherwise the reload could arrive and hide what left. Scrolling and laying out the window should not deliver the server's answer, so the order holds as long as the comparison comes straight after the tap.

Nothing in the screen itself needs to change. The documented behaviour is that the swiped row goes at once, that a failed operation reloads the list, and that only a successful type 3 posts, so these expectations follow from it. The one further need is the `<vector>` header for the list of names.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,14 @@
     tvltest::settle(*clock);
     auto buttons = cell->revealedButtons();
     return buttons.size() == 1 ? buttons[0] : nullptr;
+  }
+  // The names on the rows, top to bottom. Reading them leaves the table scrolled to its last row.
+  std::vector<std::string> shownNames() {
+    std::vector<std::string> names;
+    for (long row = 0; row < rows(); ++row) {
+      names.push_back(cellAt(row)->userNameLabel->text());
+    }
+    return names;
   }
   bool promptShown() {
     const auto& exception = list->exceptionView();
@@ -123,12 +132,15 @@
     size_t lists = server->requestCount(kApply);
     int postedBefore = posted;
     if (c.swipe) {
+      auto remaining = shownNames();
+      remaining.erase(remaining.begin() + c.row);
       auto button = swipeOpen(c.row);
       ASSERT_TRUE(button);
       EXPECT_EQ(button->titleForState(ui::ControlStateNormal), c.title);
       ASSERT_TRUE(ui::driving::tapOnScreen(button));
-      // The row leaves before the server answers.
+      // The row leaves before the server answers, and the others stay in their order.
       EXPECT_EQ(rows(), kFixtureRows - 1);
+      EXPECT_EQ(shownNames(), remaining);
     } else {
       auto cell = cellAt(c.row);
       EXPECT_EQ(cell->addBtn->titleForState(ui::ControlStateNormal), c.title);
@@ -217,9 +229,31 @@
   EXPECT_EQ(rows(), kFixtureRows - 1);
   answered([&] { return server->requestCount(kApply) == 2; });
   idle();
-  // The reload restores the removed row with its name, and the refused operation posts nothing.
+  // The reload restores the removed row with its name. Deleting a friend posts nothing, refused
+  // or not; the next test refuses an operation whose success would post.
   EXPECT_EQ(rows(), kFixtureRows);
   EXPECT_EQ(cellAt(11)->userNameLabel->text(), "陈默");
+  EXPECT_EQ(posted, 0);
+}
+
+TEST_F(NewFriendsTest, ARefusedCancelBringsTheRowBackAndPostsNothing) {
+  open();
+  ASSERT_EQ(rows(), kFixtureRows);
+  answerNext(kOperate, {{"code", 500}, {"msg", "操作失败"}});
+  const auto before = shownNames();
+  auto remaining = before;
+  remaining.erase(remaining.begin() + 6);
+  auto button = swipeOpen(6);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->titleForState(ui::ControlStateNormal), "取消");
+  ASSERT_TRUE(ui::driving::tapOnScreen(button));
+  EXPECT_EQ(shownNames(), remaining);
+  answered([&] { return server->requestCount(kApply) == 2; });
+  idle();
+  ASSERT_EQ(server->requestCount(kOperate), 1u);
+  EXPECT_EQ(lastForm(kOperate).at("type"), "3");
+  // The row is back in its place, and only a successful cancel would have posted.
+  EXPECT_EQ(shownNames(), before);
   EXPECT_EQ(posted, 0);
 }
 
